The render tests for XHTML links can pass for the wrong reasons. A link whose text is missing from the layout counts as a link without a background. Focus is only looked at after two DOWNs, and links of the various displays are only walked downwards. The printed text is never compared with the layout, and the centring check has no left-aligned text beside it. Tighten these checks on both phones, covering the way back with UP, hidden content in the layout, and anchors without an href being passed over by the focus. The renderer itself stays unchanged.

The weakness that worries me most is in `blockBackground`. It answers "none" whenever its regular expression finds no match, and its comment admits that this also covers a block with no background field. A layout that has lost the link altogether gives the same answer, so a check that expects "none" can pass on a page where the link was never laid out.

Take the plain layout of the menu with First and Second. If the renderer dropped Second, `blockBackground(plain, "a", "Second")` would return "none" today, and that comparison would hold. With the change, the helper first looks for the quoted word in the layout and records a failure when it is absent. It still returns "none" afterwards, so the rest of the test goes on and reports what it can.

I do not want the helper to demand a block line for an unfocused link. I know the layout prints a block line with a background for a focused link, but I would have to check how an undecorated block is printed. The quoted word is the safer condition, because the existing expression already relies on the word appearing in that form.

The text colour has the same trap. `textRun(...).captured(3)` is an empty string when nothing matches. That is harmless when it is compared with "#ffffff", because the comparison then fails. It is not harmless when two colours are compared with each other, since two missing runs are equal. I therefore want a small helper, `runColour`, which returns the colour and records a failure if the run is missing.

The focus test looks at one focused state, the one after DOWN DOWN. There Second has the focus background and white text, and First has no background. It never looks at First while First has the focus, nor at what happens when the focus moves back. A renderer that left the focus colour behind on UP would go unnoticed.

I would make that a table of three steps: DOWN, DOWN DOWN and DOWN DOWN UP. On phone 1, DOWN should give First the background #245cc4 and white text, while Second keeps "none" and the colour it has on the plain page. DOWN DOWN swaps the two links, and the additional UP swaps them back. On phone 2 the steps are the same and the background is #127a88. The checks made today are all contained in the plain state and the second step.

For the unfocused link I compare its colour with the plain layout instead of writing down a literal value. The link colour probably differs between the devices, and the test has no reason to repeat it. The plain layout also needs a check that neither link is white, because otherwise white text after a key press would prove nothing about the focus.

The test of links in every display has a similar one-way view. It adds one DOWN per target and follows each link with OK, so the order is pinned only going down. After that loop `keys` holds five DOWNs and the focus is on inside.html. Adding one UP per pass should then reach own.html, cell.html, item.html and marquee.html in turn. Continuing with the same string is simpler than a second page, and it crosses the same kinds of box in the opposite direction.

`PrintsWhatTheLayoutShows` promises more than it checks. It compares the printed lines with a fixed list, but it never renders the layout. If hidden text took up room in the layout and only the text printer filtered it out, the test would still pass. I want it to render the same page with --layout, look for the visible words, and require that the hidden paragraph, div, cell and row are absent.

In that comparison I leave the list markers and the tab between cells to the existing exact check of the printed text. I would have to look up how the layout writes a marker, and it may be a run of its own or part of the item's run. Searching for "Oats" or "Cod" as a substring works either way, so the new checks do not depend on that detail.

The centring check accepts an offset of at most one pixel for Mid and Heading. On its own that would also be satisfied if every line were only as wide as its text, because then any text is in the middle of its line. A plain paragraph on the same page gives the missing contrast. `offCentre` measures how far the run stands to the right of the line's middle, so left-aligned text must give a negative number beyond the tolerance. For a line at x 0 that is 240 wide and a run at x 0 that is 60 wide, the middles are 120 and 30, and the result is -90.

The device sheet test shows that an anchor with only an id does not look like a link, but appearance does not settle whether the focus stops there. I would add a page with two paragraphs, each with a named anchor before a real link. One DOWN must turn Real link white and two must turn Next link white, while both named anchors keep their plain colour. If the named anchors were stops, DOWN would land on Named place and the colour check would fail.

I also want the same walks to end with OK in text mode. The colour tells which link looks focused, and the page that opens tells which link is really followed. The words of the two target pages differ, and `expectScreenWords` takes a list of words that must be absent, so opening the wrong page is caught as well.

The cost is more renderer processes per phone, which I accept because each one answers a separate question and the pages are tiny. No new header is needed: the two helpers and the new cases use Qt and gtest in the way the file already does. The comment above the display test must also change, since it speaks only of adding DOWNs.

@@ -51,7 +51,11 @@
 QString blockBackground(const QString& layout, const QString& element, const QString& word) {
     // Matches a "block <element>" line carrying background=, followed within three lines by a line
     // holding the quoted word, and captures the background value. "none" also covers a block with
-    // no background field.
+    // no background field, but a layout without the word fails the test, so that a lost element
+    // does not pass for one without a background.
+    if (!layout.contains("\"" + word + "\"")) {
+        ADD_FAILURE() << "no text " << qPrintable(word) << " in\n" << qPrintable(layout);
+    }
     const QRegularExpressionMatch block =
         QRegularExpression("\n *block " + element + " [^\n]* background=(\\S+)[^\n]*\n" +
                            "(?:[^\n]*\n){0,2}[^\n]*\"" + word + "\"")
@@ -67,6 +71,17 @@
                               R"([^\n]*font=("[^"]*",\d+,\S+)[^\n]*")" +
                               word + "\"")
         .match(layout);
+}
+
+// The colour of the text run holding word. A missing run fails the test, since two missing runs
+// would otherwise compare as equal.
+QString runColour(const QString& layout, const QString& word) {
+    const QRegularExpressionMatch run = textRun(layout, word);
+    if (!run.hasMatch()) {
+        ADD_FAILURE() << "no text run of " << qPrintable(word) << " in\n" << qPrintable(layout);
+        return QString();
+    }
+    return run.captured(3);
 }
 
 // How far the middle of the text run holding word stands right of the middle of its line.
@@ -137,20 +152,41 @@
         const char* device;
         const char* focus;  // the background of a:selected in the device's default sheet
     } phones[] = {{"1", "#245cc4"}, {"2", "#127a88"}};
+    const struct {
+        const char* keys;
+        const char* focused;
+        const char* other;
+    } steps[] = {
+        {"DOWN", "First", "Second"},
+        {"DOWN DOWN", "Second", "First"},
+        {"DOWN DOWN UP", "First", "Second"},
+    };
     for (const auto& phone : phones) {
-        // Without keys Second has no block background; after DOWN DOWN it has the device's focus
-        // colour across its block, First loses it, and Second's text turns white.
+        // Without keys neither link has a block background or the white text of the focus.
         const QString plain = render(phone.device, menu, "", "--layout").out;
-        const QString second = render(phone.device, menu, "DOWN DOWN", "--layout").out;
-        EXPECT_EQ(blockBackground(plain, "a", "Second"), "none") << qPrintable(plain);
-        EXPECT_EQ(blockBackground(second, "a", "Second"), phone.focus) << qPrintable(second);
-        EXPECT_EQ(blockBackground(second, "a", "First"), "none") << qPrintable(second);
-        EXPECT_EQ(textRun(second, "Second").captured(3), "#ffffff") << qPrintable(second);
-    }
-}
-
-// Each pass adds one DOWN, so target n must be reached with exactly n DOWNs, which tests the focus
-// order as well as each display kind; "Top" must be gone after following the link.
+        for (const char* word : {"First", "Second"}) {
+            EXPECT_EQ(blockBackground(plain, "a", word), "none") << qPrintable(plain);
+            EXPECT_NE(runColour(plain, word), "#ffffff") << qPrintable(plain);
+        }
+        for (const auto& step : steps) {
+            // The focused link has the device's focus colour across its block and white text; the
+            // other one looks as it does on the plain page, also after it has lost the focus.
+            const QString walked = render(phone.device, menu, step.keys, "--layout").out;
+            EXPECT_EQ(blockBackground(walked, "a", step.focused), phone.focus)
+                << step.keys << qPrintable(walked);
+            EXPECT_EQ(runColour(walked, step.focused), "#ffffff")
+                << step.keys << qPrintable(walked);
+            EXPECT_EQ(blockBackground(walked, "a", step.other), "none")
+                << step.keys << qPrintable(walked);
+            EXPECT_EQ(runColour(walked, step.other), runColour(plain, step.other))
+                << step.keys << qPrintable(walked);
+        }
+    }
+}
+
+// On the way down each pass adds one DOWN, so target n must be reached with exactly n DOWNs, which
+// tests the focus order as well as each display kind. On the way back each pass adds one UP and
+// must reach the target before. "Top" must be gone after following the link.
 TEST(XhtmlLinks, LinksOfEveryDisplayTakeTheFocusInPageOrder) {
     Site site;
     const QString page = site.add(
@@ -174,6 +210,13 @@
             expectScreenWords(run, {QStringLiteral("Reached %1").arg(target)}, {"Top"},
                               qPrintable(keys));
         }
+        // The keys now end on the last link, so the first UP goes to the last but one.
+        for (const char* target : {"own.html", "cell.html", "item.html", "marquee.html"}) {
+            keys += QStringLiteral("UP ");
+            const RenderRun run = render(device, page, keys + "OK", "--text");
+            expectScreenWords(run, {QStringLiteral("Reached %1").arg(target)}, {"Top"},
+                              qPrintable(keys));
+        }
     }
 }
 
@@ -200,6 +243,16 @@
                   QStringList({"Visible words", "i. Oats", "ii. Rye", "A. Apple", "B. Banana",
                                "a. Cod", "Bare", "Prices", "Hake\t3"}))
             << qPrintable(run.out);
+        // The layout has to agree with the print: the visible words stand in it, and the hidden
+        // elements make no text there either.
+        const QString layout = render(device, page, "", "--layout").out;
+        for (const char* shown : {"Visible words", "Oats", "Rye", "Apple", "Banana", "Cod", "Bare",
+                                  "Prices", "Hake"}) {
+            EXPECT_TRUE(layout.contains(shown)) << shown << " not in\n" << qPrintable(layout);
+        }
+        for (const char* hidden : {"Secret words", "Hidden", "Secret cell", "Secret row"}) {
+            EXPECT_FALSE(layout.contains(hidden)) << hidden << " in\n" << qPrintable(layout);
+        }
     }
 }
 
@@ -208,7 +261,7 @@
     const QString page =
         site.add("sheet.html",
                  "<p><a id=\"top\">Named place</a> and <a href=\"x.html\">Real link</a></p>"
-                 "<center>Mid</center>"
+                 "<center>Mid</center><p>Left words</p>"
                  "<table><tr><th>Heading</th></tr><tr><td>Cod and chips</td></tr></table>");
     for (const char* device : kXhtmlPhones) {
         const QString layout = render(device, page, "", "--layout").out;
@@ -228,6 +281,47 @@
             // A tolerance of one pixel absorbs the rounding of the two halved widths.
             EXPECT_LE(std::abs(offCentre(layout, centred)), 1) << centred << qPrintable(layout);
         }
+        // A plain paragraph stands left of the middle, so the centring above is not just a line
+        // that is as narrow as its text.
+        EXPECT_LT(offCentre(layout, "Left words"), -1) << qPrintable(layout);
+    }
+}
+
+// The anchors with only an id stand before the links, so a focus that stopped at them would need
+// more DOWNs than there are links to get to the last one.
+TEST(XhtmlDeviceSheets, AnAnchorWithoutAnHrefIsPassedOverByTheFocus) {
+    Site site;
+    const QString page =
+        site.add("anchors.html",
+                 "<p><a id=\"top\">Named place</a> and <a href=\"real.html\">Real link</a></p>"
+                 "<p><a id=\"end\">Other place</a> and <a href=\"next.html\">Next link</a></p>");
+    site.add("real.html", "<p>Harbour page</p>");
+    site.add("next.html", "<p>Rovers page</p>");
+    const struct {
+        const char* keys;
+        const char* focused;
+        const char* other;
+        const char* reached;
+        const char* missed;
+    } walks[] = {
+        {"DOWN", "Real link", "Next link", "Harbour page", "Rovers page"},
+        {"DOWN DOWN", "Next link", "Real link", "Rovers page", "Harbour page"},
+    };
+    for (const char* device : kXhtmlPhones) {
+        const QString plain = render(device, page, "", "--layout").out;
+        for (const auto& walk : walks) {
+            const QString walked = render(device, page, walk.keys, "--layout").out;
+            EXPECT_EQ(runColour(walked, walk.focused), "#ffffff")
+                << walk.keys << qPrintable(walked);
+            for (const char* rest : {walk.other, "Named place", "Other place"}) {
+                EXPECT_EQ(runColour(walked, rest), runColour(plain, rest))
+                    << walk.keys << qPrintable(walked);
+            }
+            // The link that looks focused is also the one that OK follows.
+            const RenderRun run =
+                render(device, page, QString::fromLatin1(walk.keys) + " OK", "--text");
+            expectScreenWords(run, {walk.reached}, {walk.missed}, walk.keys);
+        }
     }
 }
 
